In the sprite file fuzz target, the bounds checks on a parsed definition are split. The count, code size and cell checks sit in the entry point, while the compiled block checks sit in the function that plays the animations, which also works out each block's end twice. Keep these checks together, apart from playback, so the guarantee can be read in one place. What traps must not change.

After a successful ParseSpriteFile, the entry point tests texture_count, sound_count, the code size and each cell's texture index, then calls exercise. That function begins with more checks of the same sort: each animation's block must start inside def->code, must not run past its end, and must finish with kSpriteCodeEnd. Only after that does it create an ISprite and start playing. So one question, whether the parsed definition stays inside its own buffers, is answered in two functions, and exercise mixes reading a definition with running a player over it.

The block loop also repeats itself. The expression animation.block + animation.block[0] / 2 is written once to compare against end and again to initialise block_end. Anyone who changes how the length word is interpreted has to keep both copies in step, and a mismatch would leave the bounds test and the end-word test looking at different positions.

I will put all of these checks into one function, check_definition, which takes a const SpriteDefinition& because it only reads. The entry point calls it just before exercise, and exercise keeps only the playback. I considered wrapping the repeated condition-and-trap pattern in a small helper instead, but that would leave the checks scattered and would move every trap one frame away from the condition that failed. Keeping __builtin_trap() beside each condition means a crash still points at the failing check. The one visible difference is that a crash stack now names check_definition for these checks.

The order of the tests matters and stays as it is. The counts, code size and cells come first, then the blocks. Within a block, the start must be tested before block[0] is read, and the end must be tested before CodeStart is called and before block_end[-1] is read. I compute block_end once, straight after the start test, and compare that value with end. The test code >= block_end must also stay to the left of the block_end[-1] read, so that a block with a zero length word traps on the first half and the word before the block is not consulted.

Take a code buffer of 10 words with one block at its first word. If the length word is 20, the end is begin + 10, which equals end, so both the present loop and the new one accept it and go on to require kSpriteCodeEnd in the tenth word. If the length word is 24, the end is begin + 12, which is past end, and both trap before CodeStart is called. No new test input is needed for this: any corpus file should be accepted, rejected or trapped exactly as it is today, and that is what a replay of the corpus should pin down. The comment above exercise has to lose its claim about walking the blocks, since that work moves to check_definition.

@@ -27,18 +27,28 @@
   }
 };
 
-// Walks every compiled block as the player does and plays every animation a
-// little, in both directions of the mirror flags.
-void exercise(SpriteDefinition* def) {
-  const uint16_t* begin = def->code.data();
-  const uint16_t* end = begin + def->code.size();
-  for (const sprite_animation_t& animation : def->animations) {
-    if (animation.block < begin || animation.block >= end) __builtin_trap();
-    if (animation.block + animation.block[0] / 2 > end) __builtin_trap();
+// Checks that a parsed definition stays inside its own buffers: the counts
+// and the code size within their limits, every cell on a texture of the file,
+// every compiled block inside the code and closed by the end word.
+void check_definition(const SpriteDefinition& def) {
+  if (def.texture_count > kSpriteMaxTextures || def.sound_count > kSpriteMaxSounds) __builtin_trap();
+  if (def.code.size() * 2 > kSpriteCodeBytes) __builtin_trap();
+  for (const sprite_cell_t& cell : def.cells)
+    if (cell.texture < 0 || cell.texture >= def.texture_count) __builtin_trap();
+  const uint16_t* begin = def.code.data();
+  const uint16_t* end = begin + def.code.size();
+  for (const sprite_animation_t& animation : def.animations) {
+    const uint16_t* block = animation.block;
+    if (block < begin || block >= end) __builtin_trap();
+    const uint16_t* block_end = block + block[0] / 2;
+    if (block_end > end) __builtin_trap();
     const uint16_t* code = SpriteDefinition::CodeStart(animation);
-    const uint16_t* block_end = animation.block + animation.block[0] / 2;
     if (code >= block_end || block_end[-1] != kSpriteCodeEnd) __builtin_trap();
   }
+}
+
+// Plays every animation a little, in both directions of the mirror flags.
+void exercise(SpriteDefinition* def) {
   ISprite sprite;
   sprite.definition = def;
   def->AddRef();
@@ -62,10 +72,7 @@
   std::memcpy(def->path, "fuzz.spr", 9);
   hooks_t hooks;
   if (ParseSpriteFile(std::span<const uint8_t>(bytes.data(), bytes.size()), *def, hooks)) {
-    if (def->texture_count > kSpriteMaxTextures || def->sound_count > kSpriteMaxSounds) __builtin_trap();
-    if (def->code.size() * 2 > kSpriteCodeBytes) __builtin_trap();
-    for (const sprite_cell_t& cell : def->cells)
-      if (cell.texture < 0 || cell.texture >= def->texture_count) __builtin_trap();
+    check_definition(*def);
     exercise(def);
   }
   def->Release();
